"Salva in PDF" writes each customer's card to the same Clienti.pdf in the program folder, so exporting a second card replaces the first unless the user renames the file in between. Let the user also save the card under a name and folder of their choice, from the PDF button's context menu or with Ctrl+Shift+S, and have the button's tooltip say so. Offer a file name taken from the customer's name, make sure the result ends in .pdf, and ask before replacing an existing file. A plain click must keep working as it does today.

Today cmdPDFClick builds its path from ui::programFolder() and the literal "Clienti.pdf", passes the report to report::savePdf, asks kPdfDone and opens the file if the user agrees. Nothing from the card enters the path. Exporting one customer and then another therefore leaves only the second PDF, and nothing warns that the first one is about to go. Anyone who wants to keep both has to rename or move the file by hand between the two exports.

I do not want to change what the plain click does. People may rely on finding Clienti.pdf in that folder, and existing tests probably expect that path without a file dialog coming up first. The choice of name therefore becomes a second action on the same button. A separate button is the obvious alternative, but the command column is a fixed layout, and squeezing another entry into it would disturb the positions of the others for something used less often.

The action is a QAction added to the cmdPDF widget, with the context menu policy set to Qt::ActionsContextMenu. Qt then shows the menu by itself, and the same action carries the Ctrl+Shift+S shortcut, so the feature is reachable without a mouse. A context menu is easy to miss, so the button also gets a tooltip that names both routes. I leave its existing status line hint as it is. One thing still has to be checked on the running window: a right click on the picture button should open the menu without also firing the normal click handler. That is probably so, but it depends on the widget's own mouse handling.

The class declaration stays as it is, so the new work goes into functions in the unnamed namespace that take a TfrmFornitori reference. That is enough, because printedCard, text and kPdfDone are all public. The save, the success question and the opening move into saveCardPdf, which receives the path. Both routes use it, so they report a failed save and offer to open the file in the same way. cmdPDFClick is reduced to calling it with the fixed path.

For the dialog I use ui::saveFileName, because it goes through the program's World seam and a test can answer it without a real dialog. Its contract says that it asks nothing about an existing file and leaves that to the caller. savePdfAs therefore checks QFileInfo::exists and asks with the file's name in the text. On No it returns before anything is written, and the user can start the action again. I considered reopening the dialog after a No, but a loop adds little here, and a scripted test answer that never changes would keep it running forever.

The offered name comes from txtDitta as it stands on screen, which matches the printout, since that is also built from the values shown. A customer's name is not always a valid file name, though. A slash would be read as a folder separator, and the program folder may be on a share where Windows refuses several other characters. pdfNameFor replaces those characters and any remaining control characters with a hyphen, after simplified() has tidied the whitespace. With "Bar/Pizzeria" in txtDitta, the present code writes Clienti.pdf, while the new action offers "Bar-Pizzeria.pdf" in the program folder.

Dots need some care as well, because Italian company names often end in one. For "Prova S.r.l." a simple concatenation would give "Prova S.r.l..pdf", so trailing dots and spaces are dropped first and the offer becomes "Prova S.r.l.pdf". A leading dot would make the file hidden on Linux, so it becomes a hyphen. A name that is empty, or made of dots alone, ends up empty after this cleaning, and then the offer falls back to Clienti.pdf. That way a card without a name can still be exported, as it can now.

The suffix has a similar trap after the dialog. The World contract adds the suffix only to a name typed without one, and "Prova S.r.l" probably counts as already having the suffix "l". If I trusted the dialog alone, the PDF would land in a file that the desktop may not recognise when asked to open it. savePdfAs therefore appends ".pdf" unless the path already ends that way in any letter case. This also means that choosing an archive such as Clienti.pro leads to Clienti.pro.pdf and leaves the archive alone.

The order of those two steps matters. The existence check has to come after the suffix is completed, because otherwise it would look at "Prova S.r.l" and miss a "Prova S.r.l.pdf" that is about to be replaced. A cancelled dialog returns an empty path, and that test has to come before the suffix is added, since an empty path would otherwise turn into ".pdf".

The comment in cmdPDFClick that says every card's PDF goes to Clienti.pdf would become false, so it now speaks of the plain click only. The opening comment of the file gains a sentence about the second way to save. Both places that need the fixed name take it from one constant, so the fallback offer and the plain click cannot drift apart.

Tests should first pin down the plain click: no file dialog, the program folder's Clienti.pdf as the path, and the success question only after a successful save. For the new action, a test can trigger the QAction found on cmdPDF and check the path offered to the dialog for "Bar/Pizzeria", "Prova S.r.l." and an empty name. It should also check that a cancelled dialog requests no PDF and shows no question.

Two further cases concern replacing. With an existing file and the answer No, no PDF must be requested. With Yes, the save must go to exactly the chosen path. A typed "Prova S.r.l" next to an existing "Prova S.r.l.pdf" covers the suffix and the order of the checks at once, because the question must appear for the completed name.

@@ -4,6 +4,7 @@
  * before saving and the windows and outputs its buttons open. cardCleared, loadExtra and
  * storeExtra keep the tick in step with the Ricontatta value, which is kCallBack or kNoCallBack.
  * Preview, print and PDF all build the report from the values on screen through printedCard.
+ * The PDF button writes one fixed file; its context menu saves under a name the user chooses.
  */
 #include "customers/TfrmFornitori.h"
 
@@ -24,8 +25,11 @@
 #include "ui/Widgets.h"
 #include "ui/World.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <memory>
@@ -40,6 +44,15 @@
 namespace {
 
 using F = records::FieldOf<customers::kCustomerCard>;
+
+// The file a plain click on the PDF button writes; also offered when the card has no usable name.
+const QString kPdfFile = QStringLiteral("Clienti.pdf");
+// The PDF button's second choice: its menu text and dialog caption, and the button's tooltip.
+const QString kPdfAs = QStringLiteral("Salva in PDF con nome");
+const QString kPdfAsTip =
+    QStringLiteral("Tasto destro o Ctrl+Maiusc+S: salva la scheda in PDF scegliendo nome e cartella.");
+// Asked before a chosen file is replaced; %1 is its name without the folder.
+const QString kPdfReplace = QStringLiteral("Il file \"%1\" esiste già.\r\n\r\nSi vuole sostituirlo?");
 
 ui::CardShape customerShape()
 {
@@ -97,6 +110,55 @@
     return s;
 }
 
+// The file name offered for a customer's PDF: the name on the card, made fit for a file.
+QString pdfNameFor(const QString &customer)
+{
+    // The folder may be a share, so what Windows refuses in a name is replaced too, not only "/".
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = customer.simplified();
+    for (QChar &c : name) {
+        if (c < QChar(u' ') || refused.contains(c))
+            c = QChar(u'-');
+    }
+    // "S.r.l." would leave two dots before the suffix.
+    while (name.endsWith(u'.') || name.endsWith(u' '))
+        name.chop(1);
+    if (name.isEmpty())
+        return kPdfFile;
+    // A leading dot would hide the file.
+    if (name.startsWith(u'.'))
+        name[0] = QChar(u'-');
+    return name + QStringLiteral(".pdf");
+}
+
+// Saves the card on screen as a PDF at `path`, then offers to open it.
+void saveCardPdf(TfrmFornitori &card, const QString &path)
+{
+    // A file that could not be written has been reported: no success question follows.
+    if (!report::savePdf(customers::cardReport(card.printedCard()), path, &card))
+        return;
+    // Declining leaves the file saved but unopened.
+    if (!ui::ask(TfrmFornitori::kPdfDone, &card))
+        return;
+    ui::openSavedFile(path, QStringLiteral("PDF"), &card);
+}
+
+// Asks for the file first; cancelling, or refusing to replace a file, writes nothing.
+void savePdfAs(TfrmFornitori &card)
+{
+    const QString offered = ui::programFolder() + pdfNameFor(card.text(QStringLiteral("txtDitta")));
+    QString path = ui::saveFileName(&card, kPdfAs, offered, QStringLiteral("File PDF (*.pdf)"), QStringLiteral("pdf"));
+    if (path.isEmpty())
+        return;
+    // A typed "Prova S.r.l" seems to have a suffix already, so the dialog may add none.
+    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        path += QStringLiteral(".pdf");
+    // The dialog does not ask about an existing file.
+    if (QFileInfo::exists(path) && !ui::ask(kPdfReplace.arg(QFileInfo(path).fileName()), &card))
+        return;
+    saveCardPdf(card, path);
+}
+
 } // namespace
 
 TfrmFornitori::TfrmFornitori(QWidget *parent) : ui::CardWorkspace(customerShape(), parent) {}
@@ -126,6 +188,15 @@
     onClick(QStringLiteral("btnPartitaIva"), [this] { btnPartitaIvaClick(); });
     onClick(QStringLiteral("btnCarta"), [this] { btnCartaClick(); });
     onClick(QStringLiteral("btnIban"), [this] { btnIbanClick(); });
+
+    // The PDF button's second choice, on its context menu and by keyboard.
+    QWidget *pdf = button(QStringLiteral("cmdPDF"));
+    auto *saveAs = new QAction(kPdfAs + QStringLiteral("..."), pdf);
+    saveAs->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    connect(saveAs, &QAction::triggered, this, [this] { savePdfAs(*this); });
+    pdf->addAction(saveAs);
+    pdf->setContextMenuPolicy(Qt::ActionsContextMenu);
+    pdf->setToolTip(kPdfAsTip);
 }
 
 // ---------------------------------------------------------------------------
@@ -209,13 +280,6 @@
 
 void TfrmFornitori::cmdPDFClick()
 {
-    // One fixed name: every card's PDF goes to Clienti.pdf in the program folder.
-    const QString path = ui::programFolder() + QStringLiteral("Clienti.pdf");
-    // A file that could not be written has been reported: no success question follows.
-    if (!report::savePdf(customers::cardReport(printedCard()), path, this))
-        return;
-    // Declining leaves the file saved but unopened.
-    if (!ui::ask(kPdfDone, this))
-        return;
-    ui::openSavedFile(path, QStringLiteral("PDF"), this);
-}
+    // One fixed name: a plain click writes every card to Clienti.pdf in the program folder.
+    saveCardPdf(*this, ui::programFolder() + kPdfFile);
+}
